While a mask is being followed, progress is posted on a timer, whether or not the window has run the progress posted before. A window that is held up for a while therefore comes back to a pile of stale progress calls and works through them all before it reaches the result. On a long range, the same part of 1,000 can also be posted several times in a row. Each follow should have at most one progress call waiting in the queue, and that call should deliver the newest reported part when it runs. An unchanged part should not be posted again. The 100 ms spacing and the final result stay as they are.

The callback that Start hands to FollowMask looks at the clock for each frame. Once 100 ms have passed since tLast, it posts a function that carries a fixed nPermille. The time since the last post is the only limit. Nothing tells the thread whether the queue has run the earlier function, so a slow consumer does not slow the producer down.

Suppose the window is held up for ten seconds while frames keep arriving quickly. The present code posts roughly 100 functions in that time. When the window comes back, it runs each of them, and 99 of those values are already out of date. The fnDone call is posted behind them, so the result waits too. With the new code the first report posts one function, and later reports only replace the value it will deliver. The window then makes one fnProgress call with the newest reported part, and the result follows.

The second waste is repetition. For indexes 0 to 999999, nSpan is 1000000, so index 500000 and index 500900 both give 500 permille. If the callback sees these two indexes 150 ms apart, the present lines post 500 twice, and the second call tells the caller nothing. The new Report compares the part with m_nLast first and returns without even reading the clock. An unchanged part also leaves m_tLast alone, so the next part that differs can go out as soon as 100 ms have passed since the last accepted report.

I put this into a small class, CProgressPoster, in an unnamed namespace, and the thread makes one per follow. The waiting part lives in a shared std::atomic<int>, where -1 means that no call is waiting. Report exchanges the new part in. If the old value was -1, it posts a function; otherwise a function is already on its way and will pick up the new value. The posted function exchanges -1 back in and passes what it got to fnProgress. Real parts are clamped to 0 to 1000, so -1 cannot be confused with one of them.

The two exchanges close the race between the threads. If the queue's exchange comes first, Report sees -1 and posts again. If Report's exchange comes first, the queue takes the newer part. Either way no accepted value is lost, and no second function is posted while one is waiting. The exchange is evaluated before fnProgress is entered, so a callback that takes long, or that runs the event loop itself, does not stop the next post.

I considered a plain pending flag with the part still captured by value, but the waiting call would then deliver the oldest part rather than the newest. A longer interval would only make the pile smaller, not bound it. An atomic member of CMaskFollower would need a change to the class declaration. It would also make the posted function reach through the follower, which may be gone by the time the queue runs it. A shared_ptr copied into the function avoids that, in keeping with the existing rule that only copies go into what is posted. The references the poster keeps to m_post and fnProgress are used only on the follower's thread, while both are alive.

Each follow has its own atomic, so a call still waiting from a stopped follow cannot swallow or take over the progress of the next one. It still carries its own nFollow, and callers use that number to drop calls of a follow they no longer wait for. One dependency is worth stating: if a Post function discarded a progress function without running it, that follow would report no further progress. The contract says Post must queue what it is given, so I accept this.

What callers pass stays valid. The signature of Start is untouched, and the first report still comes no sooner than 100 ms after the poster is made. A null fnProgress, which the existing mask follow tests pass, makes Report return at once. The stop check still runs for each frame after the report, and the result is posted as before. The comment at the top should state the new limit on waiting calls.

A test should use a Post that only collects functions, and run them after IsFollowing turns false. It should expect at most one fnProgress call, with a part from 0 to 1000 and the right follow number, and then exactly one fnDone call. That bound holds however fast the machine is, but it only exercises the replacement if the follow lasts well over 200 ms, so the recording has to be long enough. A second test could run each function as it is posted and check that no two consecutive parts are equal.

@@ -1,7 +1,8 @@
 /*
  * Runs FollowMask on a worker thread, one per follow; each Start stops and joins the previous
  * thread before launching the next. The thread builds its own reader on the shared index. It
- * reports progress and the final result only through m_post. It reads m_bStop in the callback
+ * reports progress and the final result only through m_post, and at most one progress call of a
+ * follow waits in the queue at a time. It reads m_bStop in the callback
  * FollowMask calls before each frame, and it clears m_bRunning only after the result is posted.
  */
 #include "search/mask_follower.h"
@@ -9,8 +10,52 @@
 #include "store/record_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
+
+namespace {
+
+// One follow's progress on its way to the queue. Report is for the follower's thread. At most one posted
+// function waits in the queue, and it takes the newest part when it runs: a window held up for ten
+// seconds finds one call waiting, not a hundred.
+class CProgressPoster {
+public:
+    CProgressPoster(const CMaskFollower::Post& post, const std::function<void(int, int)>& fnProgress, int nFollow)
+        : m_post(post), m_fnProgress(fnProgress), m_nFollow(nFollow) {}
+
+    // Takes a part of 1,000; passes over an unchanged one and any within 100 ms of the last one taken.
+    void Report(int nPermille)
+    {
+        if (!m_fnProgress || nPermille == m_nLast)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_tLast < std::chrono::milliseconds(100))
+            return;
+        m_tLast = now;
+        m_nLast = nPermille;
+        // Where a part was waiting already, the function posted for it delivers this one instead.
+        if (m_pWaiting->exchange(nPermille, std::memory_order_acq_rel) != kNoneWaiting)
+            return;
+        // Only copies go into the posted function, because it runs later on whatever thread runs
+        // the queue, perhaps when the follower is gone.
+        m_post([fnProgress = m_fnProgress, nFollow = m_nFollow, pWaiting = m_pWaiting] {
+            fnProgress(nFollow, pWaiting->exchange(kNoneWaiting, std::memory_order_acq_rel));
+        });
+    }
+
+private:
+    static constexpr int kNoneWaiting = -1;
+    const CMaskFollower::Post& m_post;
+    const std::function<void(int, int)>& m_fnProgress;
+    const int m_nFollow;
+    std::chrono::steady_clock::time_point m_tLast = std::chrono::steady_clock::now();
+    int m_nLast = -1;  // the part taken last; -1 before the first
+    std::shared_ptr<std::atomic<int>> m_pWaiting = std::make_shared<std::atomic<int>>(kNoneWaiting);
+};
+
+}  // namespace
 
 CMaskFollower::CMaskFollower(Post post) : m_post(std::move(post)) {}
 
@@ -48,21 +93,14 @@
             if (!index || !reader.SelectRange(tRangeFrom, tRangeTo)) {
                 result.why = "the recording holds nothing in the range";
             } else {
-                // Progress by the table indexes passed, posted at most every 100 ms (a post is a wake-up of
-                // the window; one per frame would only repaint the bar more often than it can be seen).
-                auto tLast = std::chrono::steady_clock::now();
+                // Progress by the table indexes passed. A post is a wake-up of the window, so the poster
+                // makes far fewer than one per frame.
+                CProgressPoster progress(m_post, fnProgress, nFollow);
                 // At least 1, so an empty or reversed range cannot divide by zero; from 100 to
                 // 1099 the span is 1000, and index 600 gives 500 permille.
                 const int64_t nSpan = std::max<int64_t>(1, int64_t{nToIndex} - nFromIndex + 1);
                 result = FollowMask(reader, nChannel, start, nFromIndex, nToIndex, [&](int nIndex) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (fnProgress && now - tLast >= std::chrono::milliseconds(100)) {
-                        tLast = now;
-                        const int nPermille = static_cast<int>(std::clamp<int64_t>((int64_t{nIndex} - nFromIndex) * 1000 / nSpan, 0, 1000));
-                        // Only copies go into the posted function, because it runs later on
-                        // whatever thread runs the queue.
-                        m_post([fnProgress, nFollow, nPermille] { fnProgress(nFollow, nPermille); });
-                    }
+                    progress.Report(static_cast<int>(std::clamp<int64_t>((int64_t{nIndex} - nFromIndex) * 1000 / nSpan, 0, 1000)));
                     return !m_bStop.load(std::memory_order_acquire);
                 });
             }
